When an enlarged photo is moved steadily in one direction, its scaled area is renewed with equal spare room on every side, although the room behind the move is rarely needed. Favour the direction of the move, so that long moves rescale less often.

UpdateScaledPhoto returns the held scaled photo while its window contains the part that shows, which is needed. Otherwise it passes needed to ScalingWindow, which widens it by margin on all four sides and clips it to the placement. This suits a first drawing or a zoom, where nothing suggests a direction. When photo and scale are unchanged and only the position has run past the held window, the side that was crossed shows where the user is heading, yet the present lines ignore it.

I want to keep the margin and shift the area handed to ScalingWindow by half of it towards the crossed side. Simply raising margin would also lengthen the interval between rescalings, but each one would produce more pixels. A shift leaves the window's size alone as long as no placement edge clips it, so the previous pixels can still serve as spare memory. The direction follows from comparing needed with scaled.window, so the cache needs no record of earlier placements. The test for the same photo and scale therefore gets a name and serves both the early return and the shift.

Take a 1600 x 1200 composite with a 3200 x 2400 placement at (-800, -600), so margin is 200. The first window spans columns 600 to 2599 either way. Moving the photo left 10 pixels at a time, the 21st move needs columns 1010 to 2609 and leaves that window. The present lines then scale columns 810 to 2809, enough for 20 further moves. With the shift they become 910 to 2909, enough for 30. Turning back now has 100 columns in reserve instead of 200, which I accept.

The shift is smaller than the margin, so the window always still contains needed. If needed passes the held window on both sides of an axis, there is no direction and the shift on that axis is 0. Near a placement edge the shift stops at that edge, which also keeps the int coordinates from overflowing for huge placements. The composite's pixels should not depend on which window was scaled, so a test should move an enlarged photo in long runs both ways on both axes, including up to the edges, and compare each composite with a fresh one.

@@ -16,6 +16,18 @@
 // next is made, so two alternate; the third covers a composite that
 // someone else (the output window) still borrows.
 constexpr size_t kPoolSize = 3;
+
+// How far to shift a scaling window along one axis: up to `reach` towards
+// the side where the needed pixels leave the held ones, within the
+// placement's `length`; 0 when they leave on neither side or on both.
+int LookAhead(int neededFirst, int neededLast, int heldFirst, int heldLast, int length, int reach)
+{
+    const bool before = neededFirst < heldFirst;
+    const bool after = neededLast > heldLast;
+    if (before == after)
+        return 0;
+    return before ? -std::min(reach, neededFirst) : std::min(reach, length - 1 - neededLast);
+}
 
 std::unique_ptr<PhotoImage> Deliver(CompositeSink* canvas, std::unique_ptr<PhotoImage> composite)
 {
@@ -98,15 +110,23 @@
     const QImage& photo, const PhotoPlacement& placement, const QRect& visible, const QSize& composite)
 {
     const QRect needed = InPlacement(visible, placement);
-    if (scaledSerial != 0 && !scaled.pixels.isNull() && scaled.photoKey == photo.cacheKey()
-        && scaled.photoSize == photo.size() && scaled.width == placement.width && scaled.height == placement.height
-        && scaled.window.contains(needed))
+    const bool sameScale = scaledSerial != 0 && !scaled.pixels.isNull() && scaled.photoKey == photo.cacheKey()
+        && scaled.photoSize == photo.size() && scaled.width == placement.width && scaled.height == placement.height;
+    if (sameScale && scaled.window.contains(needed))
         return &scaled;
 
     // A placement larger than the composite is scaled only around what
-    // shows, with a margin so that the next few moves reuse it.
+    // shows, with a margin so that the next few moves reuse it. After a move
+    // out of the held window, more of the margin lies ahead than behind.
     const int margin = std::max(32, std::max(composite.width(), composite.height()) / 8);
-    const QRect window = ScalingWindow(placement, needed, composite, margin);
+    QRect centre = needed;
+    if (sameScale) {
+        const QRect& held = scaled.window;
+        const int reach = margin / 2;
+        centre.translate(LookAhead(needed.left(), needed.right(), held.left(), held.right(), placement.width, reach),
+            LookAhead(needed.top(), needed.bottom(), held.top(), held.bottom(), placement.height, reach));
+    }
+    const QRect window = ScalingWindow(placement, centre, composite, margin);
     // The previous scaled photo's memory is reused when the shape matches (a
     // large placement's window keeps its size from one zoom to the next).
     QImage spare = std::move(scaled.pixels);
